The single-instance tests hand over to a running instance only once, so nothing shows that it still serves a later start. The malformed-frame test covers only the abstract name and stops once the bad connection is closed. The stale-socket test never checks that the replacement socket can be reached. Please cover several starts in a row against one running instance. Also cover a proper start after a malformed client, in both the runtime folder and the abstract namespace, and one after a stale socket file has been replaced. Users rely on the first instance staying reachable.

The single-instance plug-in promises to call its handler for each second start for as long as the listener lives. The present tests check a weaker property. The hand-over test forks one child, waits until an optional holds a value, compares it with the message sent and expects `calls` to be 1. A listener that accepted one connection and then went deaf would satisfy all of that.

The malformed-frame test has a similar gap. It connects a raw client, sends eight bytes, waits for the connection to close and expects `calls` to be 0. Those expectations are right, but the test ends there. If the bad client broke the listener, the handler would still not have been called, and the result would look the same as correct behaviour.

That test also runs only with `RuntimeFolder folder(false)`, so it covers only the abstract name. The hand-over test already loops over `kNameSpaces`, because a socket file and an abstract address are reached in different ways. I want the malformed case to run in both places too.

The stale-socket test checks the role, the listener pointer and the removal of the file on exit. It does not show that a later start can connect to the socket that replaced the dead one. A primary that is listening somewhere unreachable would pass, and reachability is the point of replacing the file.

The missing checks all have the same form: with a primary running, start a real second process and confirm that exactly its message arrives. I therefore move the fork, the main loop, the wait and the comparison into `expect_handed_over`. It takes the vector of messages received so far, copies it, appends the message about to be sent, and afterwards requires the two vectors to be equal. That one comparison catches a lost message, a duplicate, a changed byte and a wrong order.

The companion helper, `acquire_keeping`, starts a primary whose handler appends each message to that vector. The optional used today cannot serve several starts, because a second message would overwrite the first and `has_value()` would already be true before the second child had connected. With a growing vector, the loop waits until the size reaches the expected count, so each start has its own condition to wait for.

I keep a forked process rather than calling `acquire_single_instance` twice on the main thread. The running side is served by the default main context, which the test itself has to iterate. A second call on the same thread would probably wait for a reply that cannot come while it blocks. The child still leaves through `_exit` with 0 for a hand-over, 1 for becoming primary and 2 for an error, so a failure says which path was taken.

The starts should differ in content. The first keeps the present message, including the byte 0xfe and the space in the folder. The second has no arguments at all, which is what an ordinary launch from a menu looks like. The third has an empty argument followed by one that contains a space. Today only the first is sent, and the check ends at one call. With the new loop, the expected vector holds one, then two, then three messages, and the received vector has to equal it after each child exits.

For the malformed case, take the existing frame `\x04\0\0\0\x09\0\0\0`. It declares 4 bytes after the size field, and those 4 bytes are a text length of 9 with no text behind it. The present test sends it once, over the abstract name, and expects `recv` to return 0 with no call to the handler. The new version does this in the runtime folder and over the abstract name. Each time it then starts a proper second process with one link and the folder `/srv`, and requires the received vector to hold exactly that message.

Connecting a raw client in both places needs the address for either one. At the moment the abstract name is assembled by hand in two tests, and the file name is assembled in a third. I do not want a fourth copy, so `abstract_address` builds the abstract form, and `RuntimeFolder` gains `address_of`, which picks the form that matches how the folder was set up. The names stay spelled out in the tests instead of coming from the program, because these clients are meant to arrive from outside.

The length of the address matters here. An abstract name is every byte within the given length, so its length has to be the offset of `sun_path` plus one for the leading zero byte plus the size of the name. A file address can use the full size of `sockaddr_un`, because the rest of the zeroed buffer ends the path, and the stale-socket test already binds that way. `SocketAddress` therefore carries its own length. The squatter test passes the owner's id explicitly, because that child has already changed its user id by the time it builds the name.

No existing check should get weaker. The fork result, the `waitpid` result, the normal exit and the exit code are all still checked, now inside the helper. The check that the handler ran once becomes the stricter vector comparison. Since the helper does not know which name space is in use, the looping tests set a `SCOPED_TRACE` with `space.what`, so a failure still says where it happened.

I considered sending a half-finished frame, or one with surplus bytes, over the socket as well. What the client sees then depends on how the listener reads and closes: closing with unread data can surface as a connection reset instead of an orderly end. The header does not settle that, so I leave it out rather than pin a guess. The frame used today is already known to end in a clean close.

In the stale-socket test, the hand-over belongs just before `claim->listener.reset()`, while the primary is still alive. The existing expectation that the file disappears afterwards then also covers a listener that has served someone. Everything here rests on the documented contract that each second start reaches the handler, so I expect the program to pass as it stands and see no reason to touch anything outside the tests.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/scratch.hpp"
 
@@ -29,6 +32,22 @@
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
+}
+
+// A socket address spelled out by the tests, which also act as clients and owners of a name
+// that do not go through the program's own code.
+struct SocketAddress {
+  sockaddr_un raw{AF_UNIX, {}};
+  socklen_t length = sizeof(sockaddr_un);
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+};
+
+SocketAddress abstract_address(const std::string& instance, uid_t owner) {
+  const std::string name = "com.corvel.lab/single-instance/" + std::to_string(owner) + "/" + instance;
+  SocketAddress address;
+  name.copy(address.raw.sun_path + 1, name.size());
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return address;
 }
 
 TEST(Handover, FramesRoundTripByteExact) {
@@ -70,16 +89,56 @@
 class RuntimeFolder {
  public:
   explicit RuntimeFolder(bool use)
-      : env_("XDG_RUNTIME_DIR", use ? std::optional(dir_.path().string()) : std::nullopt) {}
+      : env_("XDG_RUNTIME_DIR", use ? std::optional(dir_.path().string()) : std::nullopt), used_(use) {}
   const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path socket_file(const std::string& instance) const {
+    return dir_.path() / ("com.corvel.lab-" + instance + ".sock");
+  }
+  // Where a client finds the instance: the socket file, or the abstract name without a folder.
+  SocketAddress address_of(const std::string& instance) const {
+    if (!used_) return abstract_address(instance, getuid());
+    const std::string file = socket_file(instance).string();
+    SocketAddress address;
+    file.copy(address.raw.sun_path, file.size());
+    return address;
+  }
 
  private:
   cv_test::TempDir dir_;
   ScopedEnv env_;
+  bool used_;
 };
 
 cv::result<cv::InstanceClaim> acquire(const std::string& instance) {
   return cv::acquire_single_instance("com.corvel.lab", instance, {}, [](auto, auto) {});
+}
+
+// The same, but what later starts hand over is kept in `received`, in order of arrival.
+cv::result<cv::InstanceClaim> acquire_keeping(std::vector<cv::Handover>& received, const std::string& instance) {
+  return cv::acquire_single_instance("com.corvel.lab", instance, {},
+                                     [&received](std::vector<std::string> args, std::string cwd) {
+                                       received.push_back({std::move(args), std::move(cwd)});
+                                     });
+}
+
+// The second start is a real second process: a forked child that goes through the
+// secondary path and reports its role by exit code. `received` must grow by exactly `sent`.
+void expect_handed_over(const std::vector<cv::Handover>& received, const std::string& instance,
+                        const cv::Handover& sent) {
+  auto expected = received;
+  expected.push_back(sent);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto second = cv::acquire_single_instance("com.corvel.lab", instance, sent, [](auto, auto) {});
+    _exit(!second ? 2 : second->role == cv::InstanceRole::handed_over ? 0 : 1);
+  }
+  spin_until([&] { return received.size() >= expected.size(); });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(SingleInstance, DistinctInstanceNamesAreEachPrimaryAndANameIsFreedWithItsOwner) {
@@ -100,38 +159,23 @@
   }
 }
 
-// The second start is a real second process: a forked child that goes through the
-// secondary path and reports its role by exit code.
+// The first instance serves one later start after another, not just the first of them.
 TEST(SingleInstance, ASecondStartHandsItsArgumentsAndFolderToTheFirst) {
   for (const auto& space : kNameSpaces) {
     RuntimeFolder folder(space.private_folder);
     const std::string instance = unique_instance("handover");
-    std::optional<cv::Handover> received;
-    int calls = 0;
-    auto primary = cv::acquire_single_instance("com.corvel.lab", instance, {},
-                                               [&](std::vector<std::string> args, std::string cwd) {
-                                                 received = cv::Handover{std::move(args), std::move(cwd)};
-                                                 ++calls;
-                                               });
+    std::vector<cv::Handover> received;
+    auto primary = acquire_keeping(received, instance);
     ASSERT_TRUE(primary) << space.what << ": " << primary.error();
     ASSERT_EQ(primary->role, cv::InstanceRole::primary) << space.what;
 
-    const cv::Handover sent{{"corvel://team/AB12CD", "--flag", std::string("\xfe bytes")}, "/srv/some folder"};
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto second = cv::acquire_single_instance("com.corvel.lab", instance, sent, [](auto, auto) {});
-      _exit(!second ? 2 : second->role == cv::InstanceRole::handed_over ? 0 : 1);
-    }
-
-    spin_until([&] { return received.has_value(); });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << space.what;
-    ASSERT_TRUE(received) << space.what;
-    EXPECT_EQ(*received, sent) << space.what;
-    EXPECT_EQ(calls, 1) << space.what;
+    SCOPED_TRACE(space.what);
+    const cv::Handover starts[] = {
+        {{"corvel://team/AB12CD", "--flag", std::string("\xfe bytes")}, "/srv/some folder"},
+        {{}, "/home/u"},
+        {{"", "a b"}, "/tmp"},
+    };
+    for (const auto& sent : starts) expect_handed_over(received, instance, sent);
   }
 }
 
@@ -139,19 +183,20 @@
 TEST(SingleInstance, AStaleSocketFileInTheRuntimeFolderIsReplaced) {
   RuntimeFolder folder(true);
   const std::string instance = unique_instance("stale");
-  const auto path = folder.path() / ("com.corvel.lab-" + instance + ".sock");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.string().copy(address.sun_path, path.string().size());
+  const auto path = folder.socket_file(instance);
+  const auto address = folder.address_of(instance);
   const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(dead, address.get(), address.length), 0);
   close(dead);
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  auto claim = acquire(instance);
+  std::vector<cv::Handover> received;
+  auto claim = acquire_keeping(received, instance);
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_EQ(claim->role, cv::InstanceRole::primary);
   EXPECT_TRUE(claim->listener);
+  // The replacement is a socket that later starts can reach.
+  expect_handed_over(received, instance, {{"corvel://team/AB12CD"}, "/srv"});
   claim->listener.reset();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the primary removes its name when it ends";
 }
@@ -180,15 +225,9 @@
     close(ready[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     // The name another user would pick for this one: it has this user's id in it.
-    const std::string abstract = "com.corvel.lab/single-instance/" + std::to_string(owner) + "/" + instance;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    abstract.copy(address.sun_path + 1, abstract.size());
+    const auto address = abstract_address(instance, owner);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size())) != 0 ||
-        listen(fd, 4) != 0)
-      _exit(4);
+    if (bind(fd, address.get(), address.length) != 0 || listen(fd, 4) != 0) _exit(4);
     (void)!write(ready[1], "r", 1);
     pause();
     _exit(0);
@@ -207,31 +246,32 @@
   EXPECT_EQ(claim->note, "the instance name is held by another user; running without the single-instance guard");
 }
 
-// A local client that is not a second start: sends a complete but malformed frame.
+// A local client that is not a second start: sends a complete but malformed frame. The
+// running instance turns it away and stays there for the next real start.
 TEST(SingleInstance, AMalformedHandOverIsClosedWithoutCallingTheHandler) {
-  RuntimeFolder folder(false);
-  const std::string instance = unique_instance("malformed");
-  int calls = 0;
-  auto primary = cv::acquire_single_instance("com.corvel.lab", instance, {}, [&](auto, auto) { ++calls; });
-  ASSERT_TRUE(primary) << primary.error();
-
-  const std::string abstract = "com.corvel.lab/single-instance/" + std::to_string(getuid()) + "/" + instance;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  abstract.copy(address.sun_path + 1, abstract.size());
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address),
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size())),
-            0);
-  const std::string frame("\x04\0\0\0\x09\0\0\0", 8);
-  ASSERT_EQ(send(client, frame.data(), frame.size(), 0), ssize_t(frame.size()));
-
-  char reply = 0;
-  ssize_t got = -1;
-  spin_until([&] { return (got = recv(client, &reply, 1, 0)) >= 0; });
-  close(client);
-  EXPECT_EQ(got, 0) << "the connection is closed without an acknowledgement";
-  EXPECT_EQ(calls, 0);
+  for (const auto& space : kNameSpaces) {
+    SCOPED_TRACE(space.what);
+    RuntimeFolder folder(space.private_folder);
+    const std::string instance = unique_instance("malformed");
+    std::vector<cv::Handover> received;
+    auto primary = acquire_keeping(received, instance);
+    ASSERT_TRUE(primary) << primary.error();
+
+    const auto address = folder.address_of(instance);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(connect(client, address.get(), address.length), 0);
+    const std::string frame("\x04\0\0\0\x09\0\0\0", 8);
+    ASSERT_EQ(send(client, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+
+    char reply = 0;
+    ssize_t got = -1;
+    spin_until([&] { return (got = recv(client, &reply, 1, 0)) >= 0; });
+    close(client);
+    EXPECT_EQ(got, 0) << "the connection is closed without an acknowledgement";
+    EXPECT_TRUE(received.empty());
+
+    expect_handed_over(received, instance, {{"corvel://team/AB12CD"}, "/srv"});
+  }
 }
 
 TEST(SingleInstance, ATooLongInstanceNameIsAnError) {
